The header parsing code splits text at a separator in several places, and each place does its own position arithmetic. `forEachField` does it for line ends and the colon, `acceptLength` for commas, and `HttpHeadReader::feed` for newlines. Each handles a missing separator in its own way, so a reader has to recheck the offsets every time. Please express this splitting once and have those functions rely on it, so that they show only their own rules. Results must stay the same: accepted and rejected heads, the `Content-Length` list rules, the size limits and the byte count that `feed` returns.

The same small operation appears in three functions: find a separator, take what stands before it, and go on with what stands behind it. `forEachField` does it for the colon inside a field and twice for `kLineEnd`, `acceptLength` does it for the comma, and `feed` does it for the newline. None of these places is wrong, but each one writes the offsets out again, and the operation is easy to get wrong by one.

The awkward part is the missing separator, which each place treats differently. The colon code compares with `npos` and returns early. The comma code clamps `npos` to `value.size()` with `std::min` and later compares `comma` with the size to learn whether it was the last item. The newline code keeps a separate `ended` flag and adds one to `count` when it is set. The line loop does not handle the case at all: it removes `line.size() + kLineEnd.size()` characters, which is valid only while every line really is terminated.

I want one helper, `cutAt`, that returns the text before the first separator, the text after it, and whether the separator was found. If it was not found, the whole text counts as before and the after part is empty. A small struct, `Cut`, carries the three values, and structured bindings let each function give them names that suit its own job.

A simpler helper would shorten the view in place and return only the front part, and the line loop would be happy with that. It does not suit `acceptLength`, though, because an empty remainder has two meanings there: either the last number has been read, or the value ends in a comma. `feed` has the same need, since a part that ends with the buffer is an unfinished line, while a part that ends at a newline is a complete one. That is why the found flag belongs in the result.

The value `42, 42` shows the ordinary case for `acceptLength`. Today `comma` is 2 in the first round, 42 is stored, and three characters are removed. In the second round `comma` equals the size of the remaining text, the number matches, and the function returns true. With `cutAt` the first round gives `42` and the remainder ` 42` with the flag set, and the second round gives ` 42` with the flag clear, so the function returns true after the same two comparisons.

The value `42,` is the one that a careless rewrite would change. At present the first round stores 42 and leaves an empty text, and the second round passes that empty text to `ascii::readNumber`, which refuses it, so the result is false. The new loop ends successfully only when no comma was found, so it also goes into a second round with an empty item and returns false. A loop that stopped at an empty remainder would wrongly accept this value.

In `feed` I can drop the running `used` offset and keep the unread remainder instead. The number of bytes taken in a round is then the difference between the sizes of the old and the new remainder, which includes the newline exactly when there was one. The remainder still has to advance before the limits are checked, because today `used` already includes the part that makes the state invalid. The two tests of `ended` can also become one block, since both concern the same finished line.

As an example, I take the 20 bytes of `HTTP/1.1 200 OK`, CR LF and `Age`. Today the first round finds the newline at 16 and counts 17 bytes. If the status line leaves the state at reading, the second round finds no newline, counts 3 bytes, appends `Age` to `line_` and makes `feed` return 20. With the remainder, the first round takes 20 minus 3, again 17, and the second takes 3 minus 0. The return value is 20 minus 0, and `Age` still waits in `line_`.

`forEachField` keeps its order of work. A field without a colon still yields true without a call to `use`, and this also covers the empty `field` before the first header line. The lines in `raw` are documented as each ending in CR LF, so the line loop sees the same lines as before. If a line ever came without that ending, the loop would now simply stop after it instead of removing more characters than the view holds. `std::min` in `acceptLength` appears to be the only reason for including `<algorithm>`, so that include can go as well.

No declaration that callers use has to change, because the helper can live next to `withoutBlanks`. Tests should pin down `42, 42` as accepted, and `42,` and `42, 43` as rejected. They should also cover a header line without a colon, a head fed one byte at a time, and a head followed by body bytes, where `feed` must return only the length of the head. These are the cases where an error in the offsets or in the found flag would show.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "framework/internet/http/HttpHead.h"
-
-#include <algorithm>
 
 #include "framework/internet/net/InternetLimits.h"
 #include "framework/text/AsciiText.h"
@@ -18,6 +16,19 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A text cut in two at the first separator, which is in neither part. Without one, all of it is `before`.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) noexcept {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // "HTTP/1.x ddd", then a blank and a reason or nothing; 0 when it is no such line.
@@ -39,15 +50,13 @@
 bool forEachField(std::string_view raw, Use use) {
   std::string field;
   const auto finish = [&] {
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos) return true;
-    return use(std::string_view(field).substr(0, colon),
-               withoutBlanks(std::string_view(field).substr(colon + 1)));
+    const auto [name, value, found] = cutAt(field, ":");
+    return !found || use(name, withoutBlanks(value));
   };
-  raw.remove_prefix(raw.find(kLineEnd) + kLineEnd.size());
+  raw = cutAt(raw, kLineEnd).after;
   while (!raw.empty()) {
-    const std::string_view line = raw.substr(0, raw.find(kLineEnd));
-    raw.remove_prefix(line.size() + kLineEnd.size());
+    const auto [line, after, ended] = cutAt(raw, kLineEnd);
+    raw = after;
     if (!line.empty() && isBlank(line.front())) {
       field.append(1, ' ').append(withoutBlanks(line));
       continue;
@@ -61,14 +70,12 @@
 // A length may be told several times, in one field or in more, if it is the same each time.
 bool acceptLength(std::string_view value, std::optional<std::uint64_t>& length) noexcept {
   for (;;) {
-    const auto comma = std::min(value.find(','), value.size());
+    const auto [item, others, more] = cutAt(value, ",");
     std::uint64_t number = 0;
-    if (!ascii::readNumber(withoutBlanks(value.substr(0, comma)), number) ||
-        length.value_or(number) != number)
-      return false;
+    if (!ascii::readNumber(withoutBlanks(item), number) || length.value_or(number) != number) return false;
     length = number;
-    if (comma == value.size()) return true;
-    value.remove_prefix(comma + 1);
+    if (!more) return true;  // an empty item behind a last comma is still to be refused
+    value = others;
   }
 }
 
@@ -91,24 +98,22 @@
 }  // namespace
 
 std::size_t HttpHeadReader::feed(std::string_view bytes) {
-  std::size_t used = 0;
-  while (state_ == State::reading && used < bytes.size()) {
-    const std::string_view rest = bytes.substr(used);
-    const auto end = rest.find('\n');
-    const bool ended = end != std::string_view::npos;
-    const std::string_view part = rest.substr(0, end);
-    const std::size_t count = part.size() + (ended ? 1 : 0);
-    used += count;
-    taken_ += count;
+  std::string_view rest = bytes;
+  while (state_ == State::reading && !rest.empty()) {
+    const auto [part, after, ended] = cutAt(rest, "\n");
+    taken_ += rest.size() - after.size();
+    rest = after;
     if (taken_ > kMaxHttpHead || line_.size() + part.size() > kMaxHttpHeadLine) {
       state_ = State::invalid;
     } else {
       line_ += part;
-      if (ended) state_ = acceptLine(line_);
-      if (ended) line_.clear();
+      if (ended) {
+        state_ = acceptLine(line_);
+        line_.clear();
+      }
     }
   }
-  return used;
+  return bytes.size() - rest.size();
 }
 
 HttpHeadReader::State HttpHeadReader::acceptLine(std::string_view line) {
